In the board pictures, what tells the red player from the blue one is scattered. The turn indicator's coin and the title screen portraits each choose colours, car, car box and name with their own red-or-blue conditionals, the same pair of names is written out twice, and the choice bars take their two colours from a third place. Adjusting one player's look means hunting through all of these. Please bring the red and blue differences of the coin, portraits and choice bars together in one place. The generated pictures, their file names and their French and English words must stay exactly as they are.

The board pictures show two players, and three kinds of picture depend on which player is meant: the coin of the turn indicator, the portraits of the title screen and the choice bars. Each kind makes the distinction in its own way today. The coin and the portrait test a `rouge` boolean several times over, while the bars get a `QColor` built next to the calls that draw them.

In the coin, `rouge` selects `fond` and `sombre`, then chooses between `voiture_rouge` and `voiture_bleue` with two different boxes, then picks the name through `mots`, and finally picks 13 or 14 for `police_px`. That makes five decisions on one boolean within a short stretch of drawing code, and all of them answer the same question: what does this player look like?

The portrait repeats the pattern with other values. It has its own `fond` and `trait`, its own pair of car boxes, and the same conditional on `mots` with ROUGE, RED, BLEU and BLUE. That conditional is duplicated word for word, so renaming a player on one picture and forgetting the other would leave the coin and the portrait in disagreement, with nothing in the compiler to notice it.

The underlying cause is that the player is not represented anywhere; there is only a boolean that every function interprets again. I therefore want a small `Joueur` struct that holds the name, the car function and the values used by each of the three kinds of picture, plus a function `joueur(bool rouge)` that fills it. The drawing code then reads fields and no longer makes choices.

A smaller step would be one helper for the name and another for the car. It would remove the repeated words, but the colours, the boxes and the font size would stay in conditionals inside the drawing code, and the bar colours would stay in `images_plateau`. Someone adjusting the blue player would still have to visit several functions, so I prefer the struct.

It is tempting to go further and give each player a single colour. The values do not allow that: red is (225, 35, 35) on the coin, (200, 20, 20) on the portrait's frame and flag, and (205, 30, 30) on the bars. Merging them would change the shipped pictures, which is not the purpose here. The struct keeps one field per use, and having them side by side at least makes the differences easy to see.

The name needs some care. `mots` answers in the current drawing language, and `fixe_langue` can change that language between two series of pictures. A pair of `Joueur` constants at namespace scope would freeze the name before any language is chosen, and the English pictures would then carry the French words. So `joueur` builds the struct afresh at each call, and I say so in its comment, because turning it into a constant would look like an obvious improvement to a later reader.

For the car, a plain function pointer is enough. `voiture_rouge` and `voiture_bleue` have the same signature, a painter, a box and a direction, so either can be stored in the `voiture` field. Both the coin and the portrait always pass `true` for the direction, and that argument stays at the call because it belongs to the picture and does not depend on the player.

The fields are assigned by name in two parallel branches, and I prefer that to a positional initialiser. With several `QRectF` and `QColor` members in a row, swapping two values of the same type would compile silently and be hard to spot in review. Named assignments take more lines, but the red and blue blocks can be compared line by line.

In `images_plateau`, the two portrait insertions and the four bar insertions become a loop over `true` and `false`. The struct also carries the portrait's file name and the prefix of the bar names, `choixrg` or `choixbl`, to which the loop appends `1.bmp` or `2.bmp`. The insertion order changes slightly, since J8.BMP now comes after the red bars. That has no effect, because the six keys are distinct and a `QMap` is ordered by key. `arbre.cpp` takes the returned map as a whole, so it receives the same entries.

As a first example, take the blue portrait in French. Today `portrait(false)` selects the background (225, 235, 255), the line colour (20, 70, 210), the name BLEU and the van in the box (10, 44, 60, 30), and the result is stored as J8.BMP. With the new code, `joueur(false)` holds exactly these values, `portrait` reads them from its argument, and `fichierPortrait` is J8.BMP. The name is still written at 9 pixels with an outline width of 0, since neither value depends on the player.

As a second example, take the coin at both ends of its turn. J7.BMP is drawn at angle 0 and shows red's face: (225, 35, 35) with the outline colour (120, 0, 0), the car in (-19, -22, 38, 21) and the name at 13 pixels. J1.BMP is drawn at 180 and shows blue's: (35, 95, 225), (0, 30, 110), (-19, -23, 38, 22) and 14 pixels. Both sets are copied unchanged into the two branches of `joueur`. The coin keeps its own `rouge` value and simply passes it on, so the choice of face stays where it is.

One side effect is that `joueur` asks `mots` for the name even when only the bar colour is needed. The name is not drawn on the bars through this path, and `mots` is probably a plain lookup on the current language, so this should not influence which pictures count as having an English version. It is still worth checking that `mots` keeps no record of its calls, because such a record would be the only way for the extra call to matter.

The right test for this work compares pictures, since no result may move. It should generate the whole map in French and in English, before and after, and require the same set of keys and equal images under each key. The entries that deserve most attention are J0.BMP to J8.BMP and the four `choix` files. The English run matters in particular, because it would expose a name that had been fixed in the wrong language.

@@ -147,6 +147,61 @@
 }
 
 namespace {
+
+// What tells the two players apart on the coin, the portraits and the choice
+// bars.
+struct Joueur {
+    QString nom;
+    void (*voiture)(QPainter &p, const QRectF &boite, bool versLaDroite);
+    // The coin of the turn indicator: the car's box around the centre of the
+    // face, the face, the outline of the name and the name's size in pixels.
+    QRectF boitePiece;
+    QColor fondPiece, contourPiece;
+    int policePiece;
+    // The portrait of the title screen: the car's box, the background, the
+    // colour of the frame and the flag, and the file name.
+    QRectF boitePortrait;
+    QColor fondPortrait, traitPortrait;
+    QString fichierPortrait;
+    // The choice bar: its colour and the start of its two file names.
+    QColor couleurBarre;
+    QString prefixeBarre;
+};
+
+// Built anew at each call, never kept as a constant: the name follows the
+// drawing language.
+Joueur joueur(bool rouge)
+{
+    Joueur j;
+    if (rouge) {
+        j.nom = mots(QStringLiteral("ROUGE"), QStringLiteral("RED"));
+        j.voiture = voiture_rouge;
+        j.boitePiece = QRectF(-19, -22, 38, 21);
+        j.fondPiece = QColor(225, 35, 35);
+        j.contourPiece = QColor(120, 0, 0);
+        j.policePiece = 13;
+        j.boitePortrait = QRectF(10, 46, 60, 28);
+        j.fondPortrait = QColor(255, 225, 225);
+        j.traitPortrait = QColor(200, 20, 20);
+        j.fichierPortrait = QStringLiteral("J0.BMP");
+        j.couleurBarre = QColor(205, 30, 30);
+        j.prefixeBarre = QStringLiteral("choixrg");
+    } else {
+        j.nom = mots(QStringLiteral("BLEU"), QStringLiteral("BLUE"));
+        j.voiture = voiture_bleue;
+        j.boitePiece = QRectF(-19, -23, 38, 22);
+        j.fondPiece = QColor(35, 95, 225);
+        j.contourPiece = QColor(0, 30, 110);
+        j.policePiece = 14;
+        j.boitePortrait = QRectF(10, 44, 60, 30);
+        j.fondPortrait = QColor(225, 235, 255);
+        j.traitPortrait = QColor(20, 70, 210);
+        j.fichierPortrait = QStringLiteral("J8.BMP");
+        j.couleurBarre = QColor(30, 80, 210);
+        j.prefixeBarre = QStringLiteral("choixbl");
+    }
+    return j;
+}
 
 // A coin turned by angle degrees about its vertical axis: 0 shows red's
 // face, 180 blue's. Its edge shows as a band while it turns.
@@ -178,10 +233,9 @@
     p.save();
     p.translate(centreFace);
     p.scale(echelle, 1);
-    const QColor fond = rouge ? QColor(225, 35, 35) : QColor(35, 95, 225);
-    const QColor sombre = rouge ? QColor(120, 0, 0) : QColor(0, 30, 110);
+    const Joueur j = joueur(rouge);
     p.setPen(QPen(QColor(255, 215, 0), 3));
-    p.setBrush(fond);
+    p.setBrush(j.fondPiece);
     p.drawEllipse(QPointF(0, 0), r - 1.5, r - 1.5);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -190,28 +244,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(-22, -25, 44, 26));
-    if (rouge)
-        voiture_rouge(p, QRectF(-19, -22, 38, 21), true);
-    else
-        voiture_bleue(p, QRectF(-19, -23, 38, 22), true);
-    texte_contour(p, QRectF(-30, 2, 60, 20), rouge ? mots(QStringLiteral("ROUGE"), QStringLiteral("RED"))
-                        : mots(QStringLiteral("BLEU"), QStringLiteral("BLUE")),
-                  police_px(rouge ? 13 : 14), Qt::white, sombre, 1.2);
+    j.voiture(p, j.boitePiece, true);
+    texte_contour(p, QRectF(-30, 2, 60, 20), j.nom, police_px(j.policePiece), Qt::white,
+                  j.contourPiece, 1.2);
     p.restore();
     return image;
 }
 
 // The title screen's pictures of each player: the car under a flag, on the
 // same grass as the turn indicator shown beside it.
-QImage portrait(bool rouge)
+QImage portrait(const Joueur &j)
 {
     QImage image = case_herbe();
     QPainter p(&image);
     prepare(p);
-    const QColor fond = rouge ? QColor(255, 225, 225) : QColor(225, 235, 255);
-    const QColor trait = rouge ? QColor(200, 20, 20) : QColor(20, 70, 210);
+    const QColor trait = j.traitPortrait;
     p.setPen(QPen(trait, 3));
-    p.setBrush(fond);
+    p.setBrush(j.fondPortrait);
     p.drawRoundedRect(QRectF(3, 3, 74, 74), 12, 12);
     // The flag on its pole.
     p.setPen(QPen(QColor(90, 60, 30), 2));
@@ -225,13 +274,8 @@
     p.setPen(QPen(trait.darker(150), 1));
     p.setBrush(trait);
     p.drawPath(drapeau);
-    texte_contour(p, QRectF(17, 12, 39, 17), rouge ? mots(QStringLiteral("ROUGE"), QStringLiteral("RED"))
-                        : mots(QStringLiteral("BLEU"), QStringLiteral("BLUE")),
-                  police_px(9), Qt::white, trait.darker(150), 0);
-    if (rouge)
-        voiture_rouge(p, QRectF(10, 46, 60, 28), true);
-    else
-        voiture_bleue(p, QRectF(10, 44, 60, 30), true);
+    texte_contour(p, QRectF(17, 12, 39, 17), j.nom, police_px(9), Qt::white, trait.darker(150), 0);
+    j.voiture(p, j.boitePortrait, true);
     return image;
 }
 
@@ -292,13 +336,13 @@
     // J7 is red's face, J1 blue's; the coin turns 30 degrees a step.
     for (int i = 1; i <= 7; ++i)
         images.insert(QStringLiteral("J%1.BMP").arg(i), indicateur((7 - i) * 30.0));
-    images.insert(QStringLiteral("J0.BMP"), portrait(true));
-    images.insert(QStringLiteral("J8.BMP"), portrait(false));
-    const QColor rouge(205, 30, 30), bleu(30, 80, 210);
-    images.insert(QStringLiteral("choixrg1.bmp"), barre_choix(rouge, false));
-    images.insert(QStringLiteral("choixrg2.bmp"), barre_choix(rouge, true));
-    images.insert(QStringLiteral("choixbl1.bmp"), barre_choix(bleu, false));
-    images.insert(QStringLiteral("choixbl2.bmp"), barre_choix(bleu, true));
+    // Each player's portrait, and choice bar: 1 plain, 2 lit.
+    for (bool rouge : {true, false}) {
+        const Joueur j = joueur(rouge);
+        images.insert(j.fichierPortrait, portrait(j));
+        images.insert(j.prefixeBarre + QStringLiteral("1.bmp"), barre_choix(j.couleurBarre, false));
+        images.insert(j.prefixeBarre + QStringLiteral("2.bmp"), barre_choix(j.couleurBarre, true));
+    }
     return images;
 }
 
